The picture field takes a new picture only through the file dialog or from picture data on the clipboard. A picture file copied in a file manager cannot be pasted, because the field answers that the clipboard contains no picture, and nothing can be dragged onto the field. Users who already have the logo in front of them should be able to paste a copied picture file, or drop a single local picture file or picture data onto the field. A file that is no image must be refused with the warning that names it, and dropping must leave the source file alone.

Today the field has two ways in. `laden` asks for a path, opens it with `QImageReader` and hands the decoded image to `uebernehmen`. `einfuegen` asks the clipboard for `image()` and does the same. Both are fine for what they cover, but they leave out the most common way people move a file around on a desktop, which is copying it in a file manager or dragging it.

The cause on the paste side is simple. A file manager normally puts a list of URLs on the clipboard, not pixels. `QClipboard::image()` only looks at image data, so it returns a null `QImage`, and `einfuegen` shows "Die Zwischenablage enthält kein Bild." From the user's point of view that is wrong, because a picture has just been copied. On the drop side, the constructor sets up the six commands as its last step and nothing there takes a drag.

Paste and drop both deliver a `QMimeData`, so I want to treat them alike. I describe what such data offers with a small struct holding either a decoded image or a path, and I resolve it to a `QImage` in one place. The result then goes to `uebernehmen`, as it does today. The note at the top of the file says that images go through `uebernehmen` and `alsPng` before they are stored, and I want that to stay true for the new way in, so I extend the note to mention drops.

Picture data takes precedence over a path. This matters for compatibility: a clipboard that holds both pixels and a URL gives the pixels today, and it should keep doing so. The path is consulted only when the image is null. Reading `imageData()` from `mimeData()` and converting it to `QImage` is equivalent to what `QClipboard::image()` does, so a plain screenshot behaves as before. `mimeData()` can return a null pointer on some platforms, so I treat that as an empty offer, which leads to the existing warning.

For paths I accept exactly one URL, and only when `toLocalFile()` gives something. The field holds one picture, so with two files there is no sensible choice, and silently taking the first would be a guess. A web address gives an empty local path. Downloading it would be a different feature with its own failures and waiting times, so it counts as no picture.

Reading a file has to work the same way whether the path comes from the dialog, a paste or a drop. `laden` currently holds the `QImageReader` code, including `setDecideFormatFromContent(true)`, which makes the bytes decide and not the suffix. I move that code into a helper together with its warning, and `laden` calls the helper. The text "Die Datei ist kein lesbares Bild:" followed by the path stays word for word, so loading through the dialog behaves as it does now.

An example for paste: the clipboard holds the single URL `file:///home/u/logo.png` and no image data. At present `bild` is null, the clipboard warning appears and the field stays as it is. With the new code the offer has a null image and the path `/home/u/logo.png`, the file is decoded and the picture goes to `uebernehmen`. If the URL is `file:///home/u/brief.png` and that file is really a text document, the user now sees the file warning with `/home/u/brief.png` in it instead of the clipboard warning. That is a deliberate change of message, because it says what is actually wrong.

For drops, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent`. That means declaring them in the class, and the public shape of `BildEdit` does not need to change for this. An event filter that lives next to the other local helpers does the same job. It is a `QObject` child of the widget, so it is destroyed together with it, and it needs no signals of its own, so it needs no `Q_OBJECT` either. It receives a callback, and the constructor passes a lambda that may call the private `uebernehmen`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes everything else on. The two drag events derive from `QDropEvent`, so one cast covers all three. While the mouse moves I check only whether there is image data or a single local path. Decoding an image or opening the file on each move would be wasteful, and possibly slow on a network drive. The consequence is that a text file shows the accepting cursor and is refused only after the drop, with the same warning that the open dialog gives for such a file.

The drop action needs care. File managers often propose a move, and if a target accepts a move, the source may delete the original. A picture field must never cause that. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include copying. Dragging `logo.png` from a folder then fills the field and leaves the file where it was, even if the file manager proposed a move.

The other trap is timing. A refused file opens a message box, and if that happened inside the drop event, the source program could hang until the user closes the box, because on some platforms the drag ends only when the handler returns. On the other hand, the `QMimeData` is valid only during the event. So I extract the image or the path while the event runs, and pass it to the callback through `QTimer::singleShot` with a delay of 0. The filter is the context object, so if the widget disappears in between, the call is dropped.

One rare case remains: a drag announces image data that then does not decode, and it carries no local path. Ignoring that silently would look like a broken field, so the user gets its own warning, "Die abgelegten Daten enthalten kein Bild." Paste goes through the same function with the existing clipboard text, so a clipboard with plain text, several files or nothing at all still gives the warning it gives now.

Callers should notice little. The settings form creates the field at 512 by 100 and fills it with `setDaten`, and neither call changes. The commands keep their names and signatures. A successful drop goes through `uebernehmen`, so it should probably announce itself to the form exactly as a paste does, and a form that saves on that signal needs no change.

A test should put a `QMimeData` with one file URL on the clipboard, call `einfuegen` and expect `daten()` to be filled. With a URL to a text file it should expect the file warning and unchanged data, and with two URLs the clipboard warning. For drops it can send `QDragEnterEvent` and `QDropEvent` directly, check that the action is `Qt::CopyAction`, and let the event loop run once before looking at the data. A drag that offers only `Qt::MoveAction` should be left unaccepted. I would also keep a case with both image data and a URL, to pin down that the image data wins.

@@ -1,9 +1,9 @@
 /*
  * Every command ends in aendern, which stores the new PNG bytes through setDaten, redraws through
- * zeigen and emits geaendert; setDaten on its own only shows. Images from a file or the clipboard
- * pass through uebernehmen and alsPng, so only data that decoded as an image and was re-encoded as
- * PNG gets stored. Copying and drawing decode m_daten again each time, and data that does not
- * decode shows an empty label and copies nothing.
+ * zeigen and emits geaendert; setDaten on its own only shows. Images from a file, the clipboard or
+ * a drop onto the field pass through uebernehmen and alsPng, so only data that decoded as an image
+ * and was re-encoded as PNG gets stored. Copying and drawing decode m_daten again each time, and
+ * data that does not decode shows an empty label and copies nothing.
  */
 #include "platform/BildEdit.h"
 
@@ -13,9 +13,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,82 @@
     edit->addAction(a);
     return a;
 }
+
+// What pasted or dropped data offers: picture data, or else the path of a file.
+struct Angebot {
+    QImage bild;
+    QString pfad;
+};
+
+// The path when the data names exactly one local file, as a file manager offers it; empty for
+// several files, a web address or no file at all.
+QString eineDatei(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+Angebot angebotAus(const QMimeData *mime) {
+    if (!mime)
+        return {};
+    const QImage bild = qvariant_cast<QImage>(mime->imageData());
+    return {bild, bild.isNull() ? eineDatei(mime) : QString()};
+}
+
+// Warns and returns a null image when the file is no picture.
+QImage dateiLesen(const QString &pfad) {
+    QImageReader leser(pfad);
+    // The bytes decide the format, not the suffix, so a renamed file that is no image is refused.
+    leser.setDecideFormatFromContent(true);
+    const QImage bild = leser.read();
+    if (bild.isNull())
+        Meldung_Warnung(QStringLiteral("Die Datei ist kein lesbares Bild:\r\n") + pfad);
+    return bild;
+}
+
+// Warns with `keinBild` when the data offers neither a picture nor a file.
+QImage angebotLesen(const Angebot &angebot, const QString &keinBild) {
+    if (!angebot.bild.isNull())
+        return angebot.bild;
+    if (!angebot.pfad.isEmpty())
+        return dateiLesen(angebot.pfad);
+    Meldung_Warnung(keinBild);
+    return {};
+}
+
+// Lets a widget take dropped pictures. It accepts only copying, so that the source does not remove
+// its file after the drop.
+class AblageFilter : public QObject {
+public:
+    AblageFilter(QWidget *ziel, std::function<void(const Angebot &)> ablegen)
+        : QObject(ziel), m_ablegen(std::move(ablegen)) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // The enter and move events derive from QDropEvent too.
+        auto *zug = static_cast<QDropEvent *>(ereignis);
+        const QMimeData *mime = zug->mimeData();
+        if (!(zug->possibleActions() & Qt::CopyAction) ||
+            (!mime->hasImage() && eineDatei(mime).isEmpty())) {
+            zug->ignore();
+            return true;
+        }
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        // The data is valid only during the event, but a message box must not keep the source
+        // program waiting, so the offer is read now and taken over after the event.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, angebot = angebotAus(mime)] { m_ablegen(angebot); });
+        return true;
+    }
+
+private:
+    std::function<void(const Angebot &)> m_ablegen;
+};
 
 } // namespace
 
@@ -49,6 +131,12 @@
                              &BildEdit::loeschen);
     Aktion_Speichern = befehl(this, QStringLiteral("Aktion_Speichern"),
                               QStringLiteral("Speichern unter..."), &BildEdit::speichern);
+    new AblageFilter(this, [this](const Angebot &angebot) {
+        const QImage bild = angebotLesen(
+            angebot, QStringLiteral("Die abgelegten Daten enthalten kein Bild."));
+        if (!bild.isNull())
+            uebernehmen(bild);
+    });
 }
 
 void BildEdit::setDaten(const QByteArray &daten) {
@@ -79,24 +167,17 @@
         QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp *.gif);;Alle Dateien (*)"));
     if (pfad.isEmpty())
         return;
-    QImageReader leser(pfad);
-    // The bytes decide the format, not the suffix, so a renamed file that is no image is refused.
-    leser.setDecideFormatFromContent(true);
-    const QImage bild = leser.read();
-    if (bild.isNull()) {
-        Meldung_Warnung(QStringLiteral("Die Datei ist kein lesbares Bild:\r\n") + pfad);
-        return;
-    }
-    uebernehmen(bild);
+    const QImage bild = dateiLesen(pfad);
+    if (!bild.isNull())
+        uebernehmen(bild);
 }
 
 void BildEdit::einfuegen() {
-    const QImage bild = QApplication::clipboard()->image();
-    if (bild.isNull()) {
-        Meldung_Warnung(QStringLiteral("Die Zwischenablage enthält kein Bild."));
-        return;
-    }
-    uebernehmen(bild);
+    // A file copied in a file manager comes as its path, not as picture data.
+    const QImage bild = angebotLesen(angebotAus(QApplication::clipboard()->mimeData()),
+                                     QStringLiteral("Die Zwischenablage enthält kein Bild."));
+    if (!bild.isNull())
+        uebernehmen(bild);
 }
 
 // Copies before deleting so the clipboard still gets the picture; an empty field copies nothing
